The titles of the permeability table's columns are tied to their columns only by their position in a list. If someone adds or moves a column and forgets the list, the program still builds. The value dialog and the save refusals then name the wrong column, or the lookup reads past the end of the list. Please state for each title which column it belongs to, and make the build fail when the titles and the columns from the estimate on do not match one to one in order. All titles and refusal messages must stay as they are today.

Column_Title holds 17 strings in a local array and picks one with the index col - Col_Estimate. Nothing in the array says which column a string belongs to. The only safeguard is the comment above it, which asks whoever adds a column to put its title at the same place. The array has no declared size, and no check compares its length with Perm_Columns, so the compiler accepts a list that is too short or in the wrong order.

Today the two sides agree. Col_Estimate is 3 and Perm_Columns is 20, which makes 17 columns for 17 strings. Column_Title(Col_Bound_Water) takes index 5 - 3 = 2 and returns "Capillary water [-]", which is correct. The weakness shows with the next change to Perm_Column. Suppose a new column is put in directly after Col_Porosity, the later columns move up by one, Perm_Columns becomes 21 and the list is forgotten. Col_Bound_Water is then 6, its index is 3, and the function returns "Tortuosity [-]". The last column is then 20 and passes the bounds test, but its index is 17, one past the end of the array, so reading it is undefined behaviour.

The consequences reach the user. The value dialog opened by a heading click shows this title, and Not_A_Number_Message builds its refusal from it. A wrong title there sends the user to a column whose entry is fine while the spoiled entry stays unnamed. In this domain many titles look equally plausible, so the mistake would be easy to overlook.

I will therefore move the titles into a file-local table, Titled_Columns, in which every entry pairs a Perm_Column enumerator with its title. A std::pair is enough for two fields that are used in only three functions, so I do not introduce a struct for it. Since the table is constexpr, a small constexpr function can walk it and a static_assert can act on the result. The function starts at Col_Estimate, expects each entry to name the next column, and finally requires that the count has arrived at Perm_Columns. This catches a missing entry, a surplus entry, a repeated entry and a wrong order.

A simpler option would be a static_assert on the array's length alone. That would stop the read past the end, but two exchanged entries would still pass, and so would a new title added at the wrong place. A switch over Perm_Column would also put each title beside its column. However, a forgotten case would then be reported only if the build enables that compiler warning, and otherwise the function would quietly return an empty title. I prefer a check that does not depend on warning settings.

Because the order is verified, Column_Title can keep its bounds test and its direct index and only has to take the second member of the entry. No search is needed. Column_Title(2) and Column_Title(20) still return an empty string, and every column from 3 to 19 still gets exactly the text it gets now. The returned pointers still refer to string literals, so they stay valid for callers that keep them.

Not_A_Number_Message currently counts from Col_Estimate to Perm_Columns and asks Column_Title for each title. It can walk the table instead, which yields the column and its title together, so the cell being tested and the title being shown come from the same entry. The search order stays the column order, because the static_assert guarantees it. For a row 0 whose Col_Porosity cell holds the text "1,5", with no refused text in Col_Estimate, both the present loop and the new one pass "Porosity [-] in zone 1" to number_refusal, and the user reads the same message. Empty cells and number cells are still passed over.

One limit remains. The check compares enumerators, not the meaning of the strings, so a title typed beside the wrong enumerator still compiles. That mistake is now visible within a single line, though, whereas before a reader had to count entries against the enum. The comment about keeping the order by hand is no longer right and has to give way to one that describes the table. The comment at the top of the file should also mention that the titles are kept here.

The compile-time check needs no run-time test. A useful test would pin the visible results: Column_Title for Col_Estimate, Col_Bound_Water and Col_Distribution, and the empty string for 2 and for Perm_Columns. It should also check that a row with refused texts in two columns names the lower column. These expectations hold both before and after the change, so they show that the rewrite alters no text.

@@ -2,7 +2,8 @@
  * Reads the variant cells of the permeability table as numbers or texts and tests whether their
  * texts can stand as numbers. The readers are lenient: a text without a number counts as 0. The
  * tests judge a text as a whole, so code that must tell a typed 0 from a spoiled entry has to ask
- * them and not cell_value. Nothing here changes a cell.
+ * them and not cell_value. Nothing here changes a cell. The column titles are kept here too, each
+ * beside the column it names.
  */
 #include "tools/perm_table.h"
 
@@ -12,6 +13,7 @@
 #include "platform/typed_numbers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qx::tools {
 
@@ -46,37 +48,52 @@
     return is_number_text(t);
 }
 
+namespace {
+
+// The columns from Col_Estimate on with their titles, in the order of Perm_Column.
+constexpr std::pair<Perm_Column, const char*> Titled_Columns[] = {
+    {Col_Estimate, "Estimated permeability [m²]"},
+    {Col_Porosity, "Porosity [-]"},
+    {Col_Bound_Water, "Capillary water [-]"},
+    {Col_Tortuosity, "Tortuosity [-]"},
+    {Col_Clay, "Clay minerals [-]"},
+    {Col_Cement, "Cement minerals [-]"},
+    {Col_Surface, "Inner surface [nm²]"},
+    {Col_Fractal_Dimension, "Fractal dimension [-]"},
+    {Col_Exponent_1, "Fractal exp. 1 [-]"},
+    {Col_Exponent_2, "Fractal exp. 2 [-]"},
+    {Col_Coeff_A, "Coeff. A [-]"},
+    {Col_Coeff_B, "Coeff. B [-]"},
+    {Col_Coeff_C, "Coeff. C [-]"},
+    {Col_R25, "R25"},
+    {Col_R50, "R50"},
+    {Col_Grain_Radius, "Effective grainsize [-]"},
+    {Col_Distribution, "Particle size distribution [-]"},
+};
+
+// Column_Title finds an entry by its place, so no column may be missing, repeated or out of order.
+constexpr bool titles_match_columns() {
+    int col = Col_Estimate;
+    for (const auto& entry : Titled_Columns)
+        if (entry.first != col++) return false;
+    return col == Perm_Columns;
+}
+static_assert(titles_match_columns(), "each column from Col_Estimate on needs its title, in order");
+
+} // namespace
+
 const char* Column_Title(int col) {
-    // The order must follow Perm_Column from column 3 on, since the index is col - 3: column 4
-    // takes entry 1, "Porosity [-]". A new column needs its title at the same place.
-    static const char* const titles[] = {"Estimated permeability [m²]",
-                                         "Porosity [-]",
-                                         "Capillary water [-]",
-                                         "Tortuosity [-]",
-                                         "Clay minerals [-]",
-                                         "Cement minerals [-]",
-                                         "Inner surface [nm²]",
-                                         "Fractal dimension [-]",
-                                         "Fractal exp. 1 [-]",
-                                         "Fractal exp. 2 [-]",
-                                         "Coeff. A [-]",
-                                         "Coeff. B [-]",
-                                         "Coeff. C [-]",
-                                         "R25",
-                                         "R50",
-                                         "Effective grainsize [-]",
-                                         "Particle size distribution [-]"};
     if (col < Col_Estimate || col >= Perm_Columns) return "";
-    return titles[col - Col_Estimate];
+    return Titled_Columns[col - Col_Estimate].second;
 }
 
 std::string Not_A_Number_Message(const Perm_Table& t, int row) {
     // Empty and number cells are passed over, and the search ends at the first refused text in
     // column order. Row 0 is named as zone 1.
-    for (int col = Col_Estimate; col < Perm_Columns; ++col)
+    for (const auto& [col, title] : Titled_Columns)
         if (const std::string* text = std::get_if<std::string>(&t.at(col, row)))
             if (const auto refusal =
-                    number_refusal(std::string(Column_Title(col)) + " in zone " + std::to_string(row + 1),
+                    number_refusal(std::string(title) + " in zone " + std::to_string(row + 1),
                                    *text, Number_Type::Double))
                 return *refusal;
     return {};
